When saved report preferences are copied into another settings object, that object takes over the source's report set but can keep configured flags from its earlier set. A report type missing from the new set may then still count as configured. After the copy, the target's configured flags should describe just the reports it received, so that a report added later does not inherit an outdated flag.

RestoreBackedupFields builds a new CReportSetVO from the source's slots, stopping at the first empty one. Inside that same loop it copies the two flags, getReportConfigured and getReportConfiguredSmall, for the type of each report it meets. The target therefore gets a completely new set, but flags are written only for the types in that set. A type that was in the target's previous set and is not in the new one is never visited, so its flags keep their old values. The report set is replaced while the flags are merged, and the two can disagree.

Take a source whose slots hold types 6110 and 6112, both configured, and a target where 6113 is configured from before. Under the present lines the target ends with the reports 6110 and 6112, but getReportConfigured(6113) still returns 1. With the change it returns 0, while 6110 and 6112 still get the source's values. If the source set is empty, the present loop body does not run and every old flag survives; afterwards all six types read 0. The parser marks each report it reads as configured so that writing the settings keeps it, so a leftover flag probably makes a report selected later look configured when nobody has configured it.

I move the flags out of the slot loop into a small helper that goes through the six known types once. It asks the copied set whether it holds the type, using the by-type getReportSet overload, and either copies both flags from the source or sets both to 0. The obvious alternative is to copy all six flags straight from the source. I reject it because the source may have a configured report behind an empty slot. The loop does not copy that report, so its flag would reach the target without it, which is the same mismatch in another form. For the same reason the helper looks at copiedSet and not at the source's set. Clearing the flags first and keeping the loop as it is would also work, but then the rule for a flag would be split between two steps.

A report whose type is outside the known range, say 7000, keeps its slot as it does today. The present loop skips its flags with isReportType; the helper only visits types from kFirstReportType up to kReportTypeCount of them, so it never asks for flags of 7000 and that check is no longer needed in the loop. The reports themselves are still shared between source and target. The helper has to run before copiedSet is moved into the target, because the pointer is empty after that.

A test should give the target both flags for 6113, copy from a source without that type, and expect 0 from both getters, with the flags of the copied types equal to the source's. A second case should put a configured report behind an empty slot in the source and expect neither the report nor its flags in the target.

@@ -17,6 +17,25 @@
 #include "ReportPreferencesPath.h"
 #include "VantrelPath.h"
 #include "fileio.h"
+
+namespace {
+
+// Makes the configured flags of `target` fit `set`, the reports it is about to get: a type in the
+// set takes the flags of `source`, and a type that is not in it is cleared, so that no flag of the
+// target's earlier reports is left behind.
+void copyConfiguredFlags(CReportSettingVO& target, const CReportSettingVO& source, const CReportSetVO& set) {
+  for (unsigned type = kFirstReportType; type < kFirstReportType + kReportTypeCount; ++type) {
+    if (set.getReportSet(type, true)) {
+      target.setReportConfigured(type, source.getReportConfigured(type));
+      target.setReportConfiguredSmall(type, source.getReportConfiguredSmall(type));
+    } else {
+      target.setReportConfigured(type, 0);
+      target.setReportConfiguredSmall(type, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // Uses the shared settings as the store, so they take the file's values even when the target is
 // another object.
@@ -86,15 +105,13 @@
 
   auto copiedSet = std::make_shared<CReportSetVO>();
   for (int slot = 0; slot < CReportSetVO::kSlots && set->getReportSet(slot); ++slot) {
-    const std::shared_ptr<CReportVO>& report = set->getReportSet(slot);
-    copiedSet->setReportSet(report, slot);
-    const unsigned type = report->getReportType();
-    // A type outside the known range has no configured flags to copy, but its report still keeps
+    // A report whose type is outside the known range has no configured flags, but it still keeps
     // its slot.
-    if (!isReportType(type)) continue;
-    target.setReportConfigured(type, source.getReportConfigured(type));
-    target.setReportConfiguredSmall(type, source.getReportConfiguredSmall(type));
+    copiedSet->setReportSet(set->getReportSet(slot), slot);
   }
+  // Goes by the copied set, because the source may hold reports behind an empty slot that the
+  // target does not get.
+  copyConfiguredFlags(target, source, *copiedSet);
   target.setReportSet(std::move(copiedSet));
 
   if (!target.getGlucoseTargets() || !target.getAutoSave()) return 0;
